The value axes of the sales transition chart can be too short for what the chart draws. The customer axis is scaled from the customer count, although the named count is drawn on it too and can be higher, because it counts visit-type rows. The sales axis starts at zero and is scaled from the month's total, so a negative technique or goods amount is not shown and can push the other bar past the top. Both axes should hold the figures drawn on them and share one zero level. Months without such figures should keep their present ranges.

The chart has two value axes, sales on the left and customers on the right, and their ranges come from two running maxima that the month loop keeps. `largestSales` follows the converted month total and `largestCount` follows `f.Count`. After the loop each maximum is multiplied by 1.3, raised to 500,000 or 200 if it is smaller, and used as the top of an axis that starts at 0. The weakness is that neither maximum is taken from everything that is drawn.

On the customer side, the loop appends both `f.Count` and `f.Named` to series on the same axis, but only `f.Count` reaches `largestCount`. That would be enough if the named figure could never be the larger one. The work table's statement shows that it can be: `CNT` is a count of distinct `SlipKey`, while `NamedCnt` counts the rows whose `NamedStaffID` is not null, and a slip can have several visit-type rows. One slip with three named rows is therefore one customer and three named.

Take a month with 200 slips and 320 named rows. At present `largestCount` is 200, so `FRightMax` becomes 260, and the named point at 320 lies above the top of the chart. The 30 percent headroom hides the fault for small differences, and the floor of 200 hides it for small shops, but neither helps here. When both counts are considered, the highest value is 320 and the axis ends at 416.

On the sales side, the bars are the technique and goods amounts, while the maximum is the total. These agree as long as both parts are zero or positive, because the stacked bar is then as high as the total. They stop agreeing when one part is negative, which probably happens when a month's returns outweigh its goods sales. Qt stacks negative values downwards from zero, separately from the positive ones, so the negative part does not shorten the positive bar.

Take technique sales of 1,000,000 and goods sales of -400,000 in one month. The total is 600,000, so at present `FLeftMax` becomes 780,000. The technique bar of 1,000,000 is cut off at that height, and the goods bar is not seen at all because the range starts at 0. The chart then suggests a month with technique sales of about 780,000 and no goods movement, which contradicts the amounts it was given.

I will collect the extremes in a small local class, `TChartReach`, which is told each month's sales and customer figures and then gives the four ends of the two axes. More loose variables in the loop would also work, but the ends depend on each other, and the headroom and floors belong beside the rule that decides what counts as drawn. The class stays in the anonymous namespace, because nothing outside this load needs it.

For the sales, I compute the sum of the parts below zero and take the bar's top as the total minus that sum. In the example the sum is -400,000 and the top is 600,000 + 400,000 = 1,000,000. With the headroom the left axis then runs from -520,000 to 1,300,000, so both bars fit. If both parts are negative, the top works out at about zero and the floor of 500,000 applies.

The obvious alternative is to add up the positive parts directly. I prefer to start from the total because the total is converted for the tax mode on its own, so it can differ from the sum of the two converted parts by a yen of rounding. Adding the parts would then move the axis slightly for quite ordinary months. With no negative part, the total minus zero is exactly the figure used today, and any rounding difference is far smaller than the 30 percent headroom.

Extending only the left axis downwards would create a new problem. The right axis would still have its zero at the bottom edge, while the bars would start from a zero somewhere higher, and a customer count of 0 would be drawn level with a large negative amount. The right axis therefore needs a lower end in the same proportion, namely the sales bottom times the customer top divided by the sales top. With 100 customers in the example, the right top is 200 and its bottom is -520,000 × 200 / 1,300,000 = -80, which puts both zeros at the same height.

That division is safe, because the sales top never falls below 500,000. For a range with no negative amount, the sales bottom is 1.3 times zero and the customer bottom follows as zero, so both axes start at 0 as they do now. A month without any rows contributes zeros and changes neither end. An empty range records nothing and ends at the two floors, 500,000 and 200.

The lowest and the highest sales may come from different months, so I have to track them independently over the whole load. If one month has -400,000 of goods and another has a top of 2,000,000, the left axis must run from -520,000 to 2,600,000. The object is created afresh in each load and both ranges are set every time, so a range with negative amounts does not leave its lower end behind when the next load has none.

In the loop I want each figure recorded beside the append that draws it, using the same value. The technique and goods amounts are therefore converted to `double` once and given both to the bar sets and to the reach, and the two counts are recorded directly after their series are filled. If someone later adds another series, the place where it must also be recorded is then hard to miss. The table's cells take no part in this, so their figures stay as they are.

`FLeftMax` and `FRightMax` still hold the tops of the axes, so `LeftAxisMax()` and `RightAxisMax()` keep their meaning. They return larger values only where the present range is too small for the figures, or where the named count is the higher one and exceeds what the floor covers. The lower ends need no accessor, as a test can read them from the axes of `Chart()`. The comment on `NamedCnt` should also say that this figure can exceed the customer count, since overlooking that is the cause of the first fault.

A test should pin down both cases with the values above: 200 slips with 320 named rows should give a right maximum of 416, and 1,000,000 with -400,000 should give a left range of -520,000 to 1,300,000. It should also check that zero divides both axes in the same proportion. An ordinary month of 1,000,000 with 100 customers should still give 1,300,000 and 200 with both minima at 0, and a load without negative amounts that follows one with them should return to zero minima.

@@ -4,7 +4,8 @@
  * while the range is new and no filter is set, otherwise the work table, which is built on first
  * need. Both deliver the same column names, so one loop collects the figures by year and month. A
  * second loop walks the months of the range, converts the amounts to the tax mode shown, and fills
- * grid and chart data side by side.
+ * grid and chart data side by side. The ranges of the two value axes follow from the figures that
+ * the chart draws, which can reach further than the totals of the table.
  */
 #include "analyses/pages/VesmarTransitionOfTotalFm.h"
 
@@ -56,6 +57,47 @@
 
 QString Whole(double value) { return FormatFloat(QStringLiteral(",0"), value); }
 
+// 30 percent headroom with a floor, so small figures do not fill the whole height: top sales of
+// 300,000 give 390,000 and are raised to 500,000, while 1,000,000 gives 1,300,000. Likewise 100
+// customers give 130, raised to 200.
+constexpr double kAxisHeadroom = 1.3;
+constexpr double kLeastSalesTop = 500000.0;
+constexpr double kLeastCustomersTop = 200.0;
+
+// How far the drawn figures reach over all months of a load, and the ends of the two value axes
+// that hold them.
+class TChartReach {
+ public:
+  // One month's stacked bar. Parts below zero are stacked downwards from the zero line and do not
+  // shorten the part above it: technique sales of 1,000,000 with goods of -400,000 reach from
+  // -400,000 to 1,000,000, although the total is 600,000.
+  void AddSales(double tech, double item, double total) {
+    const double below = std::min(tech, 0.0) + std::min(item, 0.0);
+    FLowestSales = std::min(FLowestSales, below);
+    // Taken from the total and not from the parts, which are rounded one by one: without a part
+    // below zero the bar is as high as the total.
+    FHighestSales = std::max(FHighestSales, total - below);
+  }
+
+  // One month's two points on the customer axis. Either can be the higher one.
+  void AddCustomers(int count, int named) {
+    FHighestCount = std::max(FHighestCount, static_cast<double>(std::max(count, named)));
+  }
+
+  double SalesTop() const { return std::max(kAxisHeadroom * FHighestSales, kLeastSalesTop); }
+  // 0 unless a month has a part below zero.
+  double SalesBottom() const { return kAxisHeadroom * FLowestSales; }
+  double CustomersTop() const { return std::max(kAxisHeadroom * FHighestCount, kLeastCustomersTop); }
+  // No count is negative, but the customer axis goes below zero in the same proportion as the
+  // sales axis, so that both have their zero at the same height.
+  double CustomersBottom() const { return SalesBottom() * CustomersTop() / SalesTop(); }
+
+ private:
+  double FLowestSales = 0;
+  double FHighestSales = 0;
+  double FHighestCount = 0;
+};
+
 }  // namespace
 
 TFormTransitionOfTotal::TFormTransitionOfTotal(QWidget* parent) : TFormCustomTransition(parent) {
@@ -131,7 +173,8 @@
     } else {
       // A slip can have several visit-type rows, so customers are counted by distinct SlipKey: a
       // slip with three rows is one customer, while the sales of all three are summed.
-      // COUNT(T.NamedStaffID) counts the rows in which that column is not null.
+      // COUNT(T.NamedStaffID) counts the rows in which that column is not null, so NamedCnt can be
+      // higher than CNT: a slip with three named rows is one customer and three named.
       q.SetSQLText(QStringLiteral("SELECT T.Y,T.M,COUNT(DISTINCT T.SlipKey) AS CNT,COUNT(T.NamedStaffID) AS NamedCnt,"
                                   "SUM(T.TechSalesWithoutTax) AS TechSales,SUM(T.ItemSalesWithoutTax) AS ItemSales,"
                                   "SUM(T.TechSalesWithoutTax+T.ItemSalesWithoutTax) AS TotalSales\r\n"
@@ -182,7 +225,7 @@
   QLineSeries* namedLine = line(Qt::blue);
 
   QStringList labels;
-  double largestSales = 0, largestCount = 0;
+  TChartReach reach;
   int c = 1;
   if (TransitionStartMonth <= TransitionEndMonth) {
     GridData->SetCells(0, 0, QString::number(YearOf(TransitionStartMonth)) + QStringLiteral("年"));
@@ -212,14 +255,18 @@
       // The average uses the converted total, so it follows the tax mode: 120,000 over 16
       // customers gives 7,500. Without customers a dash avoids the division by zero.
       GridData->SetCells(c, 6, f.Count > 0 ? Whole(total.ToExtended() / f.Count) : QStringLiteral("-"));
-      techSet->append(tech.ToExtended());
-      itemSet->append(item.ToExtended());
+      // Every figure given to the chart is also given to reach, which the axis ranges are taken
+      // from.
+      const double techValue = static_cast<double>(tech.ToExtended());
+      const double itemValue = static_cast<double>(item.ToExtended());
+      techSet->append(techValue);
+      itemSet->append(itemValue);
+      reach.AddSales(techValue, itemValue, static_cast<double>(total.ToExtended()));
       // The category axis places its first month at x = 0 while the grid's first month is column
       // 1, hence c - 1.
       for (QXYSeries* s : std::initializer_list<QXYSeries*>{customers, customerLine}) s->append(c - 1, f.Count);
       for (QXYSeries* s : std::initializer_list<QXYSeries*>{named, namedLine}) s->append(c - 1, f.Named);
-      largestSales = std::max(largestSales, static_cast<double>(total.ToExtended()));
-      largestCount = std::max(largestCount, static_cast<double>(f.Count));
+      reach.AddCustomers(f.Count, f.Named);
     }
   }
   // c ends one past the last month column. For an empty range it is still 1, and the minimum of 2
@@ -246,13 +293,12 @@
   }
   for (QXYSeries* s : std::initializer_list<QXYSeries*>{customerLine, namedLine})
     for (QLegendMarker* marker : chart->legend()->markers(s)) marker->setVisible(false);
-  // 30 percent headroom with a floor, so small figures do not fill the whole height: top sales of
-  // 300,000 give 390,000 and are raised to 500,000, while 1,000,000 gives 1,300,000. Likewise 100
-  // customers give 130, raised to 200.
-  FLeftMax = std::max(1.3 * largestSales, 500000.0);
-  FRightMax = std::max(1.3 * largestCount, 200.0);
-  left->setRange(0, FLeftMax);
-  right->setRange(0, FRightMax);
+  // Both axes start at 0 unless a month has technique or goods sales below zero. The axes stay in
+  // the chart between loads, so both ends are set every time.
+  FLeftMax = reach.SalesTop();
+  FRightMax = reach.CustomersTop();
+  left->setRange(reach.SalesBottom(), FLeftMax);
+  right->setRange(reach.CustomersBottom(), FRightMax);
   GridData->InvalidateGrid();
 }
 
